The frame table in the mouse-over button tests is hard to trust. Each row is a run of five bare true/false values, so a swapped column is easy to miss, and some combinations have no row, such as a lit button pressed on a four-frame strip. Outside the table, the click, disabled and set-value tests compare only the drawn picture and never the index the button reports. No test follows hover and press across the buttons of a group.

Make the rows readable, cover these cases, and check reported index and drawn picture together in those tests. Keep every existing expectation.

The table test is the main description of how CCButtonMO chooses a frame, so I start there. A row such as {3, 1, false, true, false, false, true, 2} only makes sense by counting columns against the struct: the five booleans mean two-state, lit, hovered, pressed and disabled, in that order. The compiler accepts any permutation of them, and a reviewer has little chance of spotting a slip. The cause is simply that the row type takes positional flags of the same type.

I replace the five booleans with one bit set built from named states. The same row then reads {3, 1, kLit | kDisabled, 2}, and a state that is not named is off. The enum lives inside the test function, because nothing else needs it and its names cannot clash with the many k-prefixed constants of the VSTGUI namespace there. I considered splitting the table into one test per strip length, but that would repeat the setup and the pointer clean-up several times while leaving the booleans as unreadable as before.

The loop has to read the bits back. A small lambda, has, answers whether the row contains a state, and the trace message, the setters and the mouse calls all use it. The order stays exactly as it is: scheme, two-state flag, value, hover, press, disable. That order matters, because the press goes straight to the button and is meant to add no hover, and the disabling comes last so that it cannot block the press.

Readable rows make the holes visible. Scheme 1 with four frames has a pressed dark button and a disabled dark button, but neither of them lit. The class documents only dark, hovered, lit and lit hovered for that scheme, so pressing or disabling a lit button should leave frame 2. The three-frame rows for the same states already expect 2, which agrees.

Scheme 0 has similar holes. Three frames have a hovered press but no plain one, and four frames have a plain press but no hovered one. Frame 1 stands for pressed or lit there, so these rows and the lit pressed rows expect 1. Eight frames have pressed rows only together with hover. The plain press should give 1 when dark and 5 when lit, and the layout should not depend on the scheme, which two rows under scheme 1 now check.

The two-state flag is the case where the present rows prove least. The only disabled row with the flag is lit under scheme 1 and expects 2, but scheme 1 shows 2 for a lit disabled button even without the flag, so the row passes if the flag is ignored. I add a lit button under scheme 1 with the flag, which must show 1 where the scheme alone gives 2. I also add a dark disabled button under scheme 0 with three frames, which must show 2 where the same row without the flag expects 0.

For strips of other lengths the present rows cover only scheme 0. A lit button under scheme 1 asks for frame 2, so a two-frame strip must limit it to 1 and a five-frame strip must show 2. I leave out some combinations on purpose, for example a lit disabled button on three frames under scheme 0. The documented rule does not settle that one clearly enough for me to fix a number to it.

The second weakness is that only the table compares both getShownFrame and the painted pixel. The click test, for instance, checks only frameAt after the hover. Suppose getShownFrame returned 0 while draw painted frame 1: the present check compares 1 with 1 and passes. With both values compared it fails, and the message says that frame 1 was expected, that the button computes 0 and that it draws 1.

I put the double comparison into a fixture helper, showsFrame, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at a line in the helper instead of at the step in the test. With EXPECT_TRUE around the result, the failing step is named and both values are still printed. The helper reads the pixel at the centre of the view rectangle, which is (20, 20) for the rectangle from (10, 10) to (30, 30), so the single-button tests look at the same point as before.

The interaction tests gain a few steps as well. In the click test the button must be pressed between press and release and not afterwards, and after the second click it must be back on frame 1, dark and hovered. After a press that leaves the button, I move the pointer away with no button held before I look at the picture. Whether the hover goes during the drag or only with that next move is probably a detail of the frame, and the test should not depend on it; either way the button must end on frame 0.

With the mouse-over mode off, the press lights the button, and on a four-frame strip under scheme 0 a lit button shows frame 1 whether it is hovered or not. I can therefore check the picture both before and after the release outside without assuming anything about hover. For the button taken out of its container, frame 2 is expected while hovered, and the reported index must fall back to 0 after the removal. I check only the index there, because the button is no longer in the frame to be drawn.

The group needs a test of its own, because hover and press belong to one button while the lit state belongs to the selection. Eight frames suit it best, since every combination of lit with rest, hover and press has its own picture. Three buttons start with the root on 4 and both children on 0. Moving to (45, 20) brings the first child to 2, pressing brings it to 1 while the root stays on 4, and releasing brings it to 6 and the root to 0.

The value reported after that release must be 1 / 128, in line with the 2 / 128 that a click on the second child already gives. Moving on to (70, 20) must then leave the first child lit on 4 and put the second on 2. These steps pin down that a press in mouse-over mode does not move the selection early and that a hover does not linger on the button the pointer has left.

In the existing group test I keep the frameShown check on the root as it is. It reads the picture without a further idle pass, so it also proves that the root was redrawn in the same pass as the child, and running it through the helper would lose that. I add the reported index of the root beside it. The helper works only for CCButtonMO, because CMouseOverButton has no getShownFrame, and the introductory comment says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCButtonMO and CMouseOverButton pick the strip frame they draw and when a click takes
  * effect. A test puts a button over a strip of frames, drives the pointer with move, press,
- * release and click, then compares the frame seen at a point with the expected index. The listener
+ * release and click, then compares the frame seen at a point with the expected index; for a
+ * CCButtonMO the index that the button computes is usually compared as well. The listener
  * log holds what the control's listener was told, and the editor log holds the begin and end of
  * edits with the control's tag. Both logs keep growing within a test unless cleared, so later
  * expectations include earlier clicks.
@@ -31,95 +32,129 @@
         add(b);
         return b;
     }
+
+    // The index the button computes and the picture it really draws at its centre are compared
+    // separately, so a right index with a wrong blit still fails. Runs an idle pass first.
+    testing::AssertionResult showsFrame(const CCButtonMO* b, int expected) {
+        const CPoint centre = b->getViewSize().getCenter();
+        const int64_t index = b->getShownFrame();
+        const int picture = frameAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        if (index == expected && picture == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << expected << ", the button computes "
+                                           << index << " and draws " << picture;
+    }
 };
 
 // Each row sets up one combination of states on a new button and names the frame it must draw.
 // With eight frames a lit button shows the unlit frame plus 4: 0 and 4 at rest, 2 and 6 hovered, 1
 // and 5 pressed, 3 and 7 disabled.
 TEST_F(MouseOverButtonTest, TheFrameFollowsTheLitStateTheHoverThePressAndTheDisabledState) {
+    // What a row switches on; anything it does not name is off.
+    enum State : unsigned {
+        kAtRest = 0,
+        kLit = 1,
+        kHovered = 2,
+        kPressed = 4,
+        kDisabled = 8,
+        // Goes to setGroupFlag and makes the hover invisible: three frames under scheme 0 show 0
+        // instead of 2 for an unlit hovered button.
+        kTwoState = 16,
+    };
     struct Case {
         int frames;
         // Goes to setGroupValue and swaps the order of the middle frames. With three frames,
         // scheme 1 has the hover at 1 and the lit picture at 2, while scheme 0 has the hover at 2
         // and the lit picture at 1.
         int64_t scheme;
-        // Goes to setGroupFlag and makes the hover invisible: three frames under scheme 0 show 0
-        // instead of 2 for an unlit hovered button.
-        bool twoState;
-        bool lit, hovered, pressed, disabled;
+        // A combination of the State bits above.
+        unsigned state;
         // Also covers strips too short for the rule: an unlit hover under scheme 0 would ask for
         // frame 2, which a strip of two frames limits to 1.
         int shown;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        // frames scheme two   lit    hover  press  disabled  frame
-        {3, 1, false, false, false, false, false, 0},
-        {3, 1, false, false, true,  false, false, 1},
-        {3, 1, false, true,  false, false, false, 2},
-        {3, 1, false, true,  true,  false, false, 2},
-        {3, 1, false, false, false, true,  false, 0},
-        {3, 1, false, true,  false, true,  false, 2},
-        {3, 1, false, true,  false, false, true,  2},
-        {4, 1, false, false, false, false, false, 0},
-        {4, 1, false, false, true,  false, false, 1},
-        {4, 1, false, true,  false, false, false, 2},
-        {4, 1, false, true,  true,  false, false, 3},
-        {4, 1, false, false, false, true,  false, 0},
-        {4, 1, false, false, false, false, true,  0},
-        {3, 0, false, false, false, false, false, 0},
-        {3, 0, false, false, true,  false, false, 2},
-        {3, 0, false, true,  false, false, false, 1},
-        {3, 0, false, true,  true,  false, false, 1},
-        {3, 0, false, false, true,  true,  false, 1},
-        {3, 0, false, false, false, false, true,  0},
-        {4, 0, false, false, false, false, false, 0},
-        {4, 0, false, false, true,  false, false, 2},
-        {4, 0, false, true,  false, false, false, 1},
-        {4, 0, false, true,  true,  false, false, 1},
-        {4, 0, false, false, false, true,  false, 1},
-        {4, 0, false, false, false, false, true,  3},
-        {4, 0, false, true,  false, false, true,  3},
-        {8, 0, false, false, false, false, false, 0},
-        {8, 1, false, false, true,  false, false, 2},
-        {8, 0, false, true,  false, false, false, 4},
-        {8, 0, false, true,  true,  false, false, 6},
-        {8, 0, false, false, true,  true,  false, 1},
-        {8, 0, false, true,  true,  true,  false, 5},
-        {8, 0, false, false, false, false, true,  3},
-        {8, 0, false, true,  false, false, true,  7},
-        {3, 0, true,  false, true,  false, false, 0},
-        {3, 0, true,  true,  true,  false, false, 1},
-        {3, 1, true,  true,  false, false, true,  2},
+        // frames, scheme, states, frame
+        {3, 1, kAtRest,                       0},
+        {3, 1, kHovered,                      1},
+        {3, 1, kLit,                          2},
+        {3, 1, kLit | kHovered,               2},
+        {3, 1, kPressed,                      0},
+        {3, 1, kLit | kPressed,               2},
+        {3, 1, kLit | kDisabled,              2},
+        {4, 1, kAtRest,                       0},
+        {4, 1, kHovered,                      1},
+        {4, 1, kLit,                          2},
+        {4, 1, kLit | kHovered,               3},
+        {4, 1, kPressed,                      0},
+        {4, 1, kLit | kPressed,               2},
+        {4, 1, kDisabled,                     0},
+        {4, 1, kLit | kDisabled,              2},
+        {3, 0, kAtRest,                       0},
+        {3, 0, kHovered,                      2},
+        {3, 0, kLit,                          1},
+        {3, 0, kLit | kHovered,               1},
+        {3, 0, kPressed,                      1},
+        {3, 0, kHovered | kPressed,           1},
+        {3, 0, kLit | kPressed,               1},
+        {3, 0, kDisabled,                     0},
+        {4, 0, kAtRest,                       0},
+        {4, 0, kHovered,                      2},
+        {4, 0, kLit,                          1},
+        {4, 0, kLit | kHovered,               1},
+        {4, 0, kPressed,                      1},
+        {4, 0, kHovered | kPressed,           1},
+        {4, 0, kLit | kPressed,               1},
+        {4, 0, kDisabled,                     3},
+        {4, 0, kLit | kDisabled,              3},
+        // Eight frames: the scheme makes no difference.
+        {8, 0, kAtRest,                       0},
+        {8, 1, kHovered,                      2},
+        {8, 0, kLit,                          4},
+        {8, 1, kLit,                          4},
+        {8, 0, kLit | kHovered,               6},
+        {8, 0, kPressed,                      1},
+        {8, 1, kPressed,                      1},
+        {8, 0, kHovered | kPressed,           1},
+        {8, 0, kLit | kPressed,               5},
+        {8, 0, kLit | kHovered | kPressed,    5},
+        {8, 0, kDisabled,                     3},
+        {8, 0, kLit | kDisabled,              7},
+        // The two-state flag goes before the scheme: lit is 1 and disabled is 2 under either.
+        {3, 0, kTwoState | kHovered,          0},
+        {3, 0, kTwoState | kLit | kHovered,   1},
+        {3, 1, kTwoState | kLit,              1},
+        {3, 0, kTwoState | kDisabled,         2},
+        {3, 1, kTwoState | kLit | kDisabled,  2},
         // Strips of other sizes: the 3/4-frame rule, limited to the last frame.
-        {2, 0, false, false, true,  false, false, 1},
-        {2, 0, false, true,  false, false, false, 1},
-        {5, 0, false, false, false, false, true,  0},
-        {5, 0, false, false, true,  false, false, 2},
+        {2, 0, kHovered,                      1},
+        {2, 0, kLit,                          1},
+        {2, 1, kLit,                          1},
+        {5, 0, kDisabled,                     0},
+        {5, 0, kHovered,                      2},
+        {5, 1, kLit,                          2},
     };
     // clang-format on
     for (const Case& c : cases) {
+        const auto has = [&c](unsigned s) { return (c.state & s) != 0; };
         // Names the row in a failure message, since the expectations below are shared by the whole
         // table.
         SCOPED_TRACE(testing::Message()
-                     << c.frames << " frames, scheme " << c.scheme << (c.twoState ? " two" : "")
-                     << (c.lit ? " lit" : "") << (c.hovered ? " hovered" : "")
-                     << (c.pressed ? " pressed" : "") << (c.disabled ? " disabled" : ""));
+                     << c.frames << " frames, scheme " << c.scheme << (has(kTwoState) ? " two" : "")
+                     << (has(kLit) ? " lit" : "") << (has(kHovered) ? " hovered" : "")
+                     << (has(kPressed) ? " pressed" : "") << (has(kDisabled) ? " disabled" : ""));
         CCButtonMO* b = button(c.frames);
         b->setGroupValue(c.scheme);
-        b->setGroupFlag(c.twoState);
-        b->setValue(c.lit ? 1.f : 0.f);
-        if (c.hovered) move(20, 20, 0);
+        b->setGroupFlag(has(kTwoState));
+        b->setValue(has(kLit) ? 1.f : 0.f);
+        if (has(kHovered)) move(20, 20, 0);
         CPoint at(20, 20);
-        if (c.pressed) b->onMouseDown(at, kLButton); // straight to the button: no hover with it
-        if (c.disabled) b->setMouseEnabled(false);
-        // The index the button computes and the picture it really draws are checked separately, so
-        // a right index with a wrong blit still fails.
-        EXPECT_EQ(b->getShownFrame(), c.shown);
-        EXPECT_EQ(frameAt(20, 20), c.shown);
+        if (has(kPressed)) b->onMouseDown(at, kLButton); // straight to the button: no hover with it
+        if (has(kDisabled)) b->setMouseEnabled(false);
+        EXPECT_TRUE(showsFrame(b, c.shown));
         CPoint away(100, 100);
         // Ends the press far from the button, so that it is finished without counting as a click.
-        if (c.pressed) b->onMouseUp(away, kLButton);
+        if (has(kPressed)) b->onMouseUp(away, kLButton);
         // Takes the pointer off the button before it goes, so the next row starts without a
         // leftover hover.
         move(200, 200, 0);
@@ -135,10 +170,11 @@
 TEST_F(MouseOverButtonTest, AMouseOverClickActsOnTheReleaseOverTheButton) {
     CCButtonMO* b = button(3);
     b->setGroupValue(1);
-    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_TRUE(showsFrame(b, 0));
     move(20, 20, 0);
-    EXPECT_EQ(frameAt(20, 20), 1);
+    EXPECT_TRUE(showsFrame(b, 1));
     press(20, 20);
+    EXPECT_TRUE(b->isPressed());
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_FALSE(b->isLit());
     release(29.5, 30); // the bottom edge belongs to the button here
@@ -146,12 +182,14 @@
     EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
     EXPECT_EQ(editor.calls, (Calls{"begin 9", "end 9", "end 9"})); // one begin, two ends per click
-    EXPECT_EQ(frameAt(20, 20), 2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(showsFrame(b, 2));
     // The second click turns the lamp off again, and its 0 is appended to the 1 of the first
     // click.
     click(20, 20);
     EXPECT_FALSE(b->isLit());
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
+    EXPECT_TRUE(showsFrame(b, 1)); // dark again and still hovered
 }
 
 // The pointer goes to x 60, past the right edge at 30, before the release, so the press is dropped
@@ -167,6 +205,10 @@
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(editor.calls.empty());
     EXPECT_FALSE(b->isPressed());
+    // Once the pointer moves on with no button held, the picture is the one at rest.
+    move(100, 100, 0);
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_TRUE(showsFrame(b, 0));
 }
 
 // A momentary button falls back after the click, so it reports its resting value 0 instead of
@@ -204,14 +246,15 @@
 TEST_F(MouseOverButtonTest, ADisabledButtonShowsItsFrameAndIgnoresPresses) {
     CCButtonMO* b = button(4);
     b->setMouseEnabled(false);
-    EXPECT_EQ(frameAt(20, 20), 3);
+    EXPECT_TRUE(showsFrame(b, 3));
     click(20, 20);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(editor.calls.empty());
     // Enabling brings back frame 0, the unlit picture, which also shows that the ignored click did
     // not light the button.
     b->setMouseEnabled(true);
-    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_FALSE(b->isLit());
+    EXPECT_TRUE(showsFrame(b, 0));
 }
 
 // With the mode off the button acts on the press, so a release outside can no longer cancel it.
@@ -222,8 +265,10 @@
     press(20, 20);
     EXPECT_TRUE(b->isLit());
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
+    EXPECT_TRUE(showsFrame(b, 1)); // scheme 0: lit, hovered or not
     release(80, 80);
     EXPECT_TRUE(b->isLit());
+    EXPECT_TRUE(showsFrame(b, 1));
     EXPECT_EQ(editor.calls, (Calls{"begin 9", "end 9"}));
 }
 
@@ -234,10 +279,10 @@
     frame->idle();
     b->setValue(1.f);
     EXPECT_TRUE(b->isLit());
-    EXPECT_EQ(frameAt(20, 20), 1);
+    EXPECT_TRUE(showsFrame(b, 1));
     b->setValue(0.f);
     EXPECT_FALSE(b->isLit());
-    EXPECT_EQ(frameAt(20, 20), 0);
+    EXPECT_TRUE(showsFrame(b, 0));
 }
 
 // Settings made on the root must arrive at its children too. Buttons are 20 wide with a gap of 5,
@@ -269,8 +314,39 @@
     // The group reports the number of the selected button divided by 128, with the root as 0, so
     // the second child gives 2 / 128.
     EXPECT_EQ(listener.values.back(), 2.f / 128.f);
-    EXPECT_EQ(frameAt(70, 20), 3); // scheme 1, lit and still hovered
+    EXPECT_TRUE(showsFrame(child, 3)); // scheme 1, lit and still hovered
     EXPECT_EQ(frameShown(20, 20), 0);
+    EXPECT_EQ(b->getShownFrame(), 0);
+}
+
+// The lit state belongs to the group's selection, the hover and the press to the one button under
+// the pointer. Eight frames give each of these combinations a picture of its own.
+TEST_F(MouseOverButtonTest, HoverAndPressStayWithOneButtonOfAGroup) {
+    CCButtonMO* b = button(8, 9, 3);
+    ASSERT_EQ(b->getNumChildren(), 2);
+    auto* first = dynamic_cast<CCButtonMO*>(b->getChild(0));  // x 35 to 55
+    auto* second = dynamic_cast<CCButtonMO*>(b->getChild(1)); // x 60 to 80
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(showsFrame(b, 4)); // the root starts selected
+    EXPECT_TRUE(showsFrame(first, 0));
+    EXPECT_TRUE(showsFrame(second, 0));
+    move(45, 20, 0);
+    EXPECT_TRUE(showsFrame(first, 2));
+    EXPECT_TRUE(showsFrame(b, 4));
+    // The press shows on the child at once, but the selection waits for the release.
+    press(45, 20);
+    EXPECT_TRUE(showsFrame(first, 1));
+    EXPECT_TRUE(showsFrame(b, 4));
+    release(45, 20);
+    EXPECT_TRUE(showsFrame(first, 6));
+    EXPECT_TRUE(showsFrame(b, 0));
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), 1.f / 128.f);
+    // The hover moves on with the pointer; the selection stays.
+    move(70, 20, 0);
+    EXPECT_TRUE(showsFrame(first, 4));
+    EXPECT_TRUE(showsFrame(second, 2));
 }
 
 TEST_F(MouseOverButtonTest, LeavingTheContainerClearsTheHover) {
@@ -280,8 +356,10 @@
     b->remember();
     move(20, 20, 0);
     EXPECT_TRUE(b->isHovered());
+    EXPECT_TRUE(showsFrame(b, 2));
     frame->removeView(b, true);
     EXPECT_FALSE(b->isHovered());
+    EXPECT_EQ(b->getShownFrame(), 0);
     b->forget();
 }
 
